Saving over an existing file with replaceFileContent usually puts a new file in its place. That new file gets the old mode, but not the old file's `user.*` extended attributes or its access list. It can also pick up an access list from its folder's defaults that the old file never had. People who tag files or share them through access lists lose that setup on a save. An existing file should keep its user attributes and its access list, or its lack of one. Where these cannot be carried over, the content should be written in place.

The contract of `replaceFileContent` is that the file stays the same file after a replace, with its owner, mode and other names kept. `replaceResolved` honours that for the properties it knows about. A file with `st_nlink > 1` goes through `writeInPlace`, and a new file gets the old mode through `fchmod`. Nothing in that sequence looks at extended attributes.

The cause is that `NewFileBeside` creates a new inode, and extended attributes belong to the inode. Once the new file is moved over the name, the old inode and everything attached to it are gone. The access list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. Files written in place do not have this problem, so two saves of similar files can differ in what survives, depending on which way was taken.

There is a reverse case too. If the folder has a default access list, the kernel gives a copy of it to each file created there, and that includes the temporary file. An old file without an access list then comes back from a save with one. So the fix has to remove an inherited list as well as copy the old one.

The simplest alternative is to call `writeInPlace` for any file that has attributes. I decide against it as the normal route, because `ReplaceWay::NewFile` swaps the content in one step, while an in-place write has to put the old bytes back when it fails. Giving up the one-step move because a file carries a comment tag is a poor trade. It is a good fallback, though, and the function already uses it whenever a new file cannot stand in for the old one.

I copy the `user.*` attributes and the access list, and leave the other names alone. Attributes under `security.*` and `trusted.*` are managed by the system. Setting them often needs privileges, so trying to copy them would push ordinary saves to the in-place route for no benefit to the user. Any such name is skipped, which is what happens to it today.

Reading takes two steps, since `listxattr` and `getxattr` report the size they need when they are given a size of 0. The list or a value can grow between the two calls, in which case the second one fails with `ERANGE`, so a small helper, `readSized`, asks again. An attribute that disappears after it was listed gives `ENODATA` and is skipped. A file system without attributes answers `ENOTSUP` to the listing, which means there is nothing to keep and must not change the way the file is replaced.

Any other read failure means I do not know what would be lost, so `replaceResolved` falls back to `writeInPlace` before a temporary file exists. One case deserves care: a file its user may write but not read. Its `user.*` values cannot be read, so it now goes in place if it has any. `writeInPlace` probably needs the old bytes in order to restore them, so how it treats such a file still has to be checked. Without `user.*` attributes, that file takes the same route as before.

Order matters when the new file is set up. The attributes go on after the ownership step and before `file.write(bytes)`, so a refusal is noticed before any content is written. Setting an access list also changes the permission bits, so the existing `fchmod` has to come after it. For a file with an access list, the group bits in `st_mode` hold the list's mask, so applying `st.st_mode & 07777` sets the mask to the value it had. The comment above `fchmod` mentions only `fchown`, so it should name this second reason for the order.

For the inherited list, I first ask with `fgetxattr` whether the new file has one, and call `fremovexattr` only if it does. Calling the removal unconditionally would depend on how each file system answers when there is nothing to remove, and an unexpected errno would send a plain file down the in-place route. All of this is guarded by `exists`: a file that is created for the first time should still take its folder's defaults.

Take a file of mode 0640 with `user.comment` set to `draft`, in an ordinary folder. Under the present lines the new file gets mode 0640 and the new bytes, and `user.comment` is gone. Under the new lines, `listxattr` returns 13 bytes, the name and its terminating zero byte. Splitting gives `user.comment` and an empty piece, which the name filter drops. The value `draft` is read as 5 bytes and set on the new file, and the result is still `ReplaceWay::NewFile`.

Now take a file of mode 0600 without attributes, in a folder whose default access list names another user. At present the temporary file inherits that list, and the later `fchmod` to 0600 only leaves its mask empty, so the entry stays on the replaced file. With the change, the attribute list of the old file is empty, `giveAttributes` finds the inherited list and removes it, and `fchmod` then sets 0600 on a file with no list, as it was before the save.

Tests should set a `user.*` attribute, replace the content, and check the value, the new bytes and `NewFile`. An attribute with an empty value is worth its own case, because `readSized` returns early there. Two more cases should cover an access list that survives with its mask, and an inherited list that does not stick to an existing file. All of them need to skip where the temporary folder's file system does not support attributes. Condition files and research exports are both saved through `replaceFileContent`, so they benefit without any change to their calls.

@@ -2,6 +2,8 @@
 
 #include "base/fileio.h"
 #include "base/filesizelimit.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvessa {
@@ -16,6 +19,15 @@
 using namespace fileio;
 
 namespace {
+
+// The attribute that holds a file's access list (what setfacl sets).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file a symbolic link names, or path itself.
 QByteArray followLinks(const QByteArray &path)
@@ -27,6 +39,75 @@
     if (!::realpath(path.constData(), resolved))
         return path;
     return QByteArray(resolved);
+}
+
+// Fills out through a call like listxattr(2), which tells the size it needs when it is
+// given a size of 0. The errno of the call that stopped it, else 0.
+template <class Call>
+int readSized(Call call, QByteArray *out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out->resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return errno;
+    }
+}
+
+// Reads the attributes that a new file in the place of the one at path must be given: the
+// users' own (user.*) and the access list. The others (security.*, trusted.*) are the
+// system's to give. False when one could not be read.
+bool readAttributes(const QByteArray &path, QList<ExtendedAttribute> *out)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); }, &names);
+    if (listError)
+        return listError == ENOTSUP; // a file system without attributes: none to keep
+    // Each name ends with a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user.") && name != kAccessList)
+            continue;
+        ExtendedAttribute attribute{name, QByteArray()};
+        const int readError = readSized(
+            [&](char *data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            &attribute.value);
+        if (readError == ENODATA) // removed since it was listed
+            continue;
+        if (readError)
+            return false;
+        out->append(attribute);
+    }
+    return true;
+}
+
+// Gives the new file these attributes, and no access list but theirs: a folder can hand
+// its default one to every file made in it. False when the system refuses.
+bool giveAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    bool hasAccessList = false;
+    for (const ExtendedAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+        if (attribute.name == kAccessList)
+            hasAccessList = true;
+    }
+    if (hasAccessList || ::fgetxattr(fd, kAccessList, nullptr, 0) < 0)
+        return true;
+    return ::fremovexattr(fd, kAccessList) == 0;
 }
 
 Result<ReplaceWay, FileFailure> replaceResolved(const QByteArray &path, const QByteArray &bytes)
@@ -44,6 +125,11 @@
     if (exists && st.st_nlink > 1)
         return writeInPlace(path, bytes);
 
+    // Attributes that cannot be read would be lost with a new file.
+    QList<ExtendedAttribute> attributes;
+    if (exists && !readAttributes(path, &attributes))
+        return writeInPlace(path, bytes);
+
     NewFileBeside file(path, exists ? S_IRUSR | S_IWUSR : 0666);
     if (file.error()) {
         if (exists) // the folder takes no new file, but the file itself is writable
@@ -55,8 +141,12 @@
         // Only the owner the file has may keep it: write into the file itself.
         return writeInPlace(path, bytes);
     }
+    // Nor may a new file take the place of one whose attributes it cannot have.
+    if (exists && !giveAttributes(file.fd(), attributes))
+        return writeInPlace(path, bytes);
     int err = file.write(bytes);
-    // After fchown, which clears the set-id bits, so they are kept too.
+    // After fchown, which clears the set-id bits, and after the access list, which sets
+    // the permission bits, so the whole mode is kept too.
     if (!err && exists && ::fchmod(file.fd(), st.st_mode & 07777) != 0)
         err = errno;
     // Read back as the file written in place is: a write that stored other bytes than it
